The fake clock has two readings, the tick count and the local time, and other tests rely on both moving by the same amount. Our clock tests mostly look at one at a time: the calendar cases ignore ticks, while the 32-bit wrap and many-thread cases ignore local time. The nesting case compares only clock addresses.

Please have these tests pin both readings after the clock moves, through the clock and the process-wide functions. Also cover a leap year day by day, advances beyond 32 bits, setting the time backwards, and sleeping under nested overrides.

A fake clock is useful only if its two readings agree. Code that measures a time-out by ticks and stamps a record with the local time must see the same amount of time pass on both. The present tests rarely ask that question, because most of them look at one reading and leave the other unchecked.

The calendar loop shows this clearly. It builds a FakeClock from c.start, advances it by c.advanceMs and compares only LocalTime(). If Advance moved the wall time correctly but left the ticks alone, every row would still pass. The many-thread case has the opposite hole: it checks that TickCount64() reaches 4000 and says nothing about the local time, so a lost update on the wall-time side would go unnoticed.

The wrap case is the one where a mistake seems most plausible to me. It starts at 0xFFFFFFF0, advances by 0x20 and expects GetTickCount() to give 0x10 and GetTickCount64() to give 0x100000010. If the local time were derived from the truncated 32-bit count, it would jump at exactly this point, and the present lines would not notice. With the local time included, the same advance must also read 2024-01-01 00:00:00.032, because 0x20 is 32 ms.

I extend that case by one full turn of the 32-bit counter. Advancing by 0x100000000 ms leaves GetTickCount() at 0x10, so that reading alone cannot tell a full turn from no movement at all. GetTickCount64() must give 0x200000010. The turn is 4,294,967,296 ms, which is 49 days, 17 hours, 2 minutes and 47.296 seconds. Added to 1 January at 32 ms past midnight, that gives 19 February 2024, 17:02:47.328. Forty-nine days are seven whole weeks, so the day is a Monday again.

To check the pair in one statement I want two small helpers beside ExpectTime. ExpectClock takes a FakeClock and reads its members. ExpectProcessClock reads GetTickCount64, GetTickCount and GetLocalTime, which is how the rest of the program sees the clock. I keep them apart because an override can be broken while the clock object itself is correct, and a failure should say which of the two it is. Both add a trace with the expected tick, since a bare failure inside a shared helper would not show which call went wrong.

I could instead add the missing EXPECT_EQ line to each test by hand. That would work, but reading the local time through GetLocalTime takes a temporary SYSTEMTIME every time, and the next test could easily omit one half again. A helper that needs both values makes the omission harder. A parameterised fixture would be the other option, but these tests differ in what they do to the clock, not only in their data, so a fixture would gain little.

In the calendar table I keep constructing the clock without a start tick, and FakeClock then starts at 1000. The expected count is therefore 1000 plus c.advanceMs. For the first row, which advances 1 ms from the last millisecond of 28 February 2024, the present loop checks only that the date becomes the 29th. The new check also requires a tick count of 1001. Two rows advance by 1 ms and would show the same tick in a trace, so the loop adds the start year as well.

The table also has a gap in its leap-year rule. It covers 2100, which is divisible by 100 but not by 400, yet nothing covers a century year that does have a leap day. A row for 2000 that goes from noon on 28 February to noon on the 29th, a Tuesday, closes it. A further row jumps 366 days at once, from 1 January 2024 to 1 January 2025. That is 31,622,400,000 ms, well beyond what a DWORD holds, so the multiplication has to be done in 64 bits, and I write 366ull for that reason.

A table of chosen dates still samples only a few month ends. A separate test that walks through 2024 one day at a time checks each month length, and the weekday along with it. It starts on Sunday, 31 December 2023, at tick 0, and each step adds 86,400,000 ms to the expected count. The expected dates come from a plain list of month lengths and not from a second calendar routine, so the test cannot share a mistake with the code it checks.

The case for SetLocalTime moves the wall time only forwards, from 2024 to 2030. Moving it back is more interesting, because ticks must not go back with it. After the existing 60,000 ms advance the count must be 60,777. I then set the time to 31 December 2023, 23:59:59.500, require the count to stay at 60,777, and sleep 500 ms. The clock must then read midnight on 1 January 2024 and tick 61,277.

Besides timed waits, there are three ways to advance the clock: the free Sleep, the clock's own Sleep, and Advance. A short test uses each in turn across a year end, with 250, 250 and 500 ms. It starts at tick 5000 on 31 December 2024 at 23:59:59 and must end at tick 6000 on 1 January 2025. Checking after each step shows which of the three is at fault if they disagree.

The nesting case compares the address of CurrentClock() and stops there. Both clocks also start on the same date, so a mixed-up local time could not be told apart. I move the inner clock to June 2030. Sleeping 5000 ms in the inner scope must take it from 200 to 5200 while the outer clock stays at 100. Sleeping 1000 ms after the inner scope closes must take the outer clock to 1100. After both scopes close I read the two clocks directly, since neither should lose its state when its override ends.

I leave GetSystemTime out of the fake-clock checks. The interface calls it UTC and does not say how a fake local time maps to it, so an expectation there would be a guess. I likewise avoid reading the weekday straight after SetLocalTime, before any time has passed. Date leaves wDayOfWeek at zero, and whether the clock replaces that field at once is probably true but is not the subject here.

No existing check is lost. Where a direct comparison of ticks or local time gives way to a helper, the helper makes the same comparison with the same expected value and adds the other reading. The five-second limit on the real duration of the hour-long Sleep stays as it is, and so do the address comparisons and the final IsFake() check. All the expected values follow from the start time, the start tick and the amount advanced, so the tests do not depend on the host's date or speed.

@@ -34,6 +34,24 @@
     EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
 }
 
+// Ticks and local time must agree on how far a fake clock has moved, so they are checked as a pair.
+void ExpectClock(wren::FakeClock& clock, ULONGLONG ticks, const SYSTEMTIME& local,
+                 WORD dayOfWeek) {
+    SCOPED_TRACE(::testing::Message() << "fake clock, expected tick " << ticks);
+    EXPECT_EQ(clock.TickCount64(), ticks);
+    ExpectTime(clock.LocalTime(), local, dayOfWeek);
+}
+
+// The same pair as the rest of the program reads it, through the process-wide functions.
+void ExpectProcessClock(ULONGLONG ticks, const SYSTEMTIME& local, WORD dayOfWeek) {
+    SCOPED_TRACE(::testing::Message() << "process clock, expected tick " << ticks);
+    EXPECT_EQ(GetTickCount64(), ticks);
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(ticks));
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    ExpectTime(now, local, dayOfWeek);
+}
+
 TEST(FakeClockTest, SleepAdvancesAtOnce) {
     wren::FakeClock clock(Date(2024, 1, 1), 1000);
     // Declared after the clock, so it is destroyed first and the override cannot outlive the clock
@@ -44,10 +62,21 @@
     // An hour of fake sleep must finish within five real seconds, yet the tick count still gains
     // the full 3,600,000 ms, from 1000 to 3,601,000.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-    EXPECT_EQ(GetTickCount64(), 1000u + 3600u * 1000u);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    ExpectTime(now, Date(2024, 1, 1, 1), 1);  // a Monday
+    ExpectProcessClock(1000u + 3600u * 1000u, Date(2024, 1, 1, 1), 1);  // a Monday
+    ExpectClock(clock, 1000u + 3600u * 1000u, Date(2024, 1, 1, 1), 1);
+}
+
+// The free Sleep, the clock's own Sleep and Advance all move the same clock: 250, 250 and 500 ms
+// make the one second that is left of 2024.
+TEST(FakeClockTest, SleepAndAdvanceMoveTheSameClock) {
+    wren::FakeClock clock(Date(2024, 12, 31, 23, 59, 59), 5000);
+    wren::ScopedClockOverride use(clock);
+    Sleep(250);
+    ExpectProcessClock(5250, Date(2024, 12, 31, 23, 59, 59, 250), 2);
+    clock.Sleep(250);
+    ExpectProcessClock(5500, Date(2024, 12, 31, 23, 59, 59, 500), 2);
+    clock.Advance(500);
+    ExpectProcessClock(6000, Date(2025, 1, 1), 3);
 }
 
 TEST(FakeClockTest, LocalTimeMovesWithAdvancesAcrossMonthsAndLeapDays) {
@@ -66,11 +95,34 @@
         {Date(1999, 12, 31, 23, 0), 3600 * 1000, Date(2000, 1, 1), 6},
         {Date(2026, 12, 22, 14, 45, 10, 500), 1500, Date(2026, 12, 22, 14, 45, 12, 0), 2},
         {Date(2100, 2, 28), 86400000, Date(2100, 3, 1), 1},
+        // 2000 divides by 400, so unlike 2100 it has a leap day.
+        {Date(2000, 2, 28, 12, 0), 86400000, Date(2000, 2, 29, 12, 0), 2},
+        // A whole leap year at once is 31,622,400,000 ms, more than 32 bits hold.
+        {Date(2024, 1, 1), 366ull * 86400000, Date(2025, 1, 1), 3},
     };
     for (const Case& c : cases) {
         wren::FakeClock clock(c.start);
         clock.Advance(c.advanceMs);
-        ExpectTime(clock.LocalTime(), c.expected, c.dayOfWeek);
+        SCOPED_TRACE(::testing::Message() << "row starting in " << c.start.wYear);
+        // A clock built without a start tick begins at 1000.
+        ExpectClock(clock, 1000u + c.advanceMs, c.expected, c.dayOfWeek);
+    }
+}
+
+// Walks through 2024 one day at a time, so each month length and each weekday is checked, with the
+// ticks beside them.
+TEST(FakeClockTest, StepsThroughEveryDayOfALeapYear) {
+    const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    wren::FakeClock clock(Date(2023, 12, 31), 0);
+    ULONGLONG ticks = 0;
+    WORD dayOfWeek = 0;  // 31 December 2023 is a Sunday
+    for (WORD month = 1; month <= 12; ++month) {
+        for (WORD day = 1; day <= monthDays[month - 1]; ++day) {
+            clock.Advance(86400000);
+            ticks += 86400000;
+            dayOfWeek = static_cast<WORD>((dayOfWeek + 1) % 7);
+            ExpectClock(clock, ticks, Date(2024, month, day), dayOfWeek);
+        }
     }
 }
 
@@ -81,7 +133,12 @@
     clock.SetLocalTime(Date(2030, 6, 15, 8, 30));
     EXPECT_EQ(clock.TickCount64(), 777u);
     clock.Advance(60000);
-    ExpectTime(clock.LocalTime(), Date(2030, 6, 15, 8, 31), 6);
+    ExpectClock(clock, 60777, Date(2030, 6, 15, 8, 31), 6);
+    // Setting the wall time back must not take the ticks back with it.
+    clock.SetLocalTime(Date(2023, 12, 31, 23, 59, 59, 500));
+    EXPECT_EQ(clock.TickCount64(), 60777u);
+    clock.Sleep(500);
+    ExpectClock(clock, 61277, Date(2024, 1, 1), 1);
 }
 
 // 0xFFFFFFF0 + 0x20 is 0x100000010; GetTickCount keeps only the low 32 bits, 0x10.
@@ -91,22 +148,36 @@
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     clock.Advance(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
-    EXPECT_EQ(GetTickCount64(), 0x100000010ull);
+    // The local time does not wrap with the 32-bit count: 0x20 is 32 ms.
+    ExpectProcessClock(0x100000010ull, Date(2024, 1, 1, 0, 0, 0, 32), 1);
+    // A full turn of the 32-bit count, 49 days 17:02:47.296, shows only in the other two readings.
+    clock.Advance(0x100000000ull);
+    EXPECT_EQ(GetTickCount(), 0x10u);
+    ExpectProcessClock(0x200000010ull, Date(2024, 2, 19, 17, 2, 47, 328), 1);
 }
 
 // The inner override must give back the outer clock, not the real one, when its scope closes.
 TEST(ClockOverrideTest, NestsAndRestores) {
     wren::FakeClock outer(Date(2024, 1, 1), 100);
-    wren::FakeClock inner(Date(2024, 1, 1), 200);
+    wren::FakeClock inner(Date(2030, 6, 15), 200);
     {
         wren::ScopedClockOverride a(outer);
         {
             wren::ScopedClockOverride b(inner);
             EXPECT_EQ(&wren::CurrentClock(), &inner);
+            // Only the innermost clock moves.
+            Sleep(5000);
+            ExpectProcessClock(5200, Date(2030, 6, 15, 0, 0, 5), 6);
+            EXPECT_EQ(outer.TickCount64(), 100u);
         }
         EXPECT_EQ(&wren::CurrentClock(), &outer);
+        Sleep(1000);
+        ExpectProcessClock(1100, Date(2024, 1, 1, 0, 0, 1), 1);
     }
     EXPECT_FALSE(wren::CurrentClock().IsFake());
+    // Both clocks keep their readings after their overrides end.
+    ExpectClock(outer, 1100, Date(2024, 1, 1, 0, 0, 1), 1);
+    ExpectClock(inner, 5200, Date(2030, 6, 15, 0, 0, 5), 6);
 }
 
 // Four threads each sleep 1 ms a thousand times, so an update lost between them would leave the
@@ -119,7 +190,8 @@
             for (int i = 0; i < 1000; ++i) clock.Sleep(1);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(clock.TickCount64(), 4000u);
+    // The local time must have gained the same four seconds.
+    ExpectClock(clock, 4000, Date(2024, 1, 1, 0, 0, 4), 1);
 }
 
 // With no override in place the exact values are unknown, so only lower bounds and field ranges
